Minimising the game window never tells Application that the game is paused, so components that wait for a pause hear only a focus loss. Application should learn of the pause on minimising and of its end when the window is back, and merely maximising a running game should announce nothing.

PumpEvents handles SDL_QUIT and the two focus window events itself, and everything else goes to platformInput_.Translate. SDL_WINDOWEVENT_MINIMIZED takes that last path, and since it is not input, Translate yields nothing and the event is dropped. Application already has IsPaused and DispatchPause, which is meant to be called by the platform layer and tells every active, enabled component. This loop is the natural place to call it. A focus loss cannot stand in for a pause, because it also happens when another window comes to the front while the game is still visible.

Quit and focus travel through events that other code can subscribe to. A similar event for pausing would need a new member in the class, and nothing here needs other subscribers, so I call Application directly. That raises one concern: a RenderSystem that was never attached can still pump events, as a test calling PumpEvents directly does, and it should not alter process-wide state. I therefore pass the pause on only when gCurrent is this system.

The way back needs care. SDL sends SDL_WINDOWEVENT_RESTORED when a maximised window returns to its normal size, not just after minimising, and a window that was maximised before it was minimised may come back with SDL_WINDOWEVENT_MAXIMIZED. Both events have to end a pause, yet neither should announce anything when there is none. Comparing Application::IsPaused() with the wanted state covers this, and it also absorbs a repeated event.

Take an attached system with IsPaused() false. Today a minimise event leaves it false; with the change DispatchPause(true) runs, and a following restore or maximise event runs DispatchPause(false). A maximise event on its own compares false with false and calls nothing. A test can push these window events with SDL_PushEvent, pump, and check IsPaused() after each one. It should also pin down that an unattached system leaves the state alone and that no pause event ends up in the input queue.

@@ -2,7 +2,8 @@
  * Runs the rendering side of a frame and links it to the engine. AttachTo hooks event pumping and
  * rendering into two engine phases and makes this system the current one. Pumped events go to the
  * input queue or are raised as quit and focus events, which the attached system passes to
- * Application. RenderFrame updates the camera, tells its followers, collects and draws the world,
+ * Application. The current system also tells Application of a pause while its window is minimised.
+ * RenderFrame updates the camera, tells its followers, collects and draws the world,
  * runs the screen passes and presents.
  */
 #include "stage/render/RenderSystem.h"
@@ -126,14 +127,25 @@
     const Vector2 size{static_cast<float>(renderer_.WidthPx()), static_cast<float>(renderer_.HeightPx())};
     platformInput_.SetSizes(size, size);
   }
+  // Only the current system speaks for the application, and only a change is passed on: SDL also
+  // sends "restored" and "maximised" for windows that were never minimised.
+  const auto passPause = [this](bool paused) {
+    if (gCurrent == this && Application::IsPaused() != paused) Application::DispatchPause(paused);
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) {
       quitRequested_.Raise();
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+      passPause(true);
+    } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                                                 event.window.event == SDL_WINDOWEVENT_MAXIMIZED)) {
+      // A window that was maximised before it was minimised may come back with either event.
+      passPause(false);
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
       focusChanged_.Raise(true);
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-      // Translation comes last, so quit and focus events never reach it; what it does not
+      // Translation comes last, so quit, pause and focus events never reach it; what it does not
       // recognise is discarded.
       focusChanged_.Raise(false);
     } else if (auto input = platformInput_.Translate(event)) {
